The AVX2 candidate cost kernels, both the single-factor form and the form that prices several factors at once, use vectors only for full groups of eight products. The one to seven products left at the end of a set go through the scalar value cost one at a time, once per factor lane. The 63 AC products of an 8x8 DCT always leave seven. Please let such a short last group be priced with vectors too. The totals must keep exactly the bits they have today, and nothing beyond the end of the rows may be read.

All three pricing loops in this code have the same shape. Full groups of eight products go through `value_costs8`, and whatever remains goes through `cfl_body::value_cost` one product at a time. In the single-factor form the remainder costs one scalar call per product. In `price_eight_factors` it costs eight per product, and in the loop for the smaller factor groups it costs `K`, which is 4. Each scalar call rounds, may divide and may evaluate the log series.

This matters because of the sizes that occur. `cfl_dct8_products` produces 63 values per block, and 63 is seven full groups plus seven left over. The kernel contract also allows a product set to be priced in pieces, each piece adding onto the previous totals, so a tile may pay for such a remainder several times. I still have to check how the tile search cuts its pieces, but the remainder exists for any length that is not a multiple of eight.

Take 63 products and eight factors. Today the last seven products cost 7 * 8 = 56 calls of `value_cost`. With a vector form for the short group they cost eight calls of `value_costs8`, one per factor. With four factor lanes 28 scalar calls become four vector calls, and in the single-factor form seven become one. With only one product left over, the single-factor form replaces one scalar call by one vector call, so I expect little or no gain there. I accept that rather than add a threshold and keep both paths.

The missing piece is a way to load fewer than eight floats safely. A plain `_mm256_loadu_ps` at the tail would read beyond the row. Stepping back to load the last eight products would fail for sets shorter than eight and would price some products again. Copying into a zeroed buffer would work but adds a copy per row. `_mm256_maskload_ps` does the job directly: masked lanes are not read and come back as zero. So I add a small helper, `load_first`, which builds the mask by comparing the count with the lane numbers 0 to 7. For a count of 3, lanes 0 to 2 are loaded and lanes 3 to 7 hold zero.

The order of the additions is the part that must not move. The totals are floats added in index order, so I keep that order and stop after the `rest` valid lanes. Adding all eight lanes would look harmless, since a zero product normally costs zero. However, an infinite or NaN factor times zero gives NaN in a spare lane, and that would spoil the total. Skipping the spare lanes avoids the question.

In `price_eight_factors` the short group is transposed like a full one, and then only the first `rest` rows are added to `total`. The store into `totals` therefore has to move below the short group, because the running sum now stays in the vector until the end. The `K`-lane loop keeps its `costs` array and simply runs the outer addition loop to `rest` instead of 8.

The cost of each value stays the same because `value_costs8` is written so that every lane has the scalar form's bits. For a leftover value of 2.3 with distortion weight 1, lambda 0.5 and `bias_num` 0.2, the scalar path reconstructs 1.9 and gets about 0.16 + 2.75 = 2.91, which beats the zeroing cost of about 5.29. Its vector lane performs the same operations and gives the same 2.91. A leftover value of 0.3 rounds to zero and costs about 0.09 either way.

A test should compare the AVX2 forms with the baseline bit for bit for set lengths 0 to 17 and for 63, with 1 to 9 factors, so that both group widths meet every remainder. It should also price a set in two pieces with an odd split and compare that with the whole set. Placing NaN values just after the end of `p` and `q` would show that the spare lanes never reach a total.

@@ -72,6 +72,13 @@
 TROVEX_AVX2_FMA inline SmallRounded small_rounded(float lambda, float bias_num) {
   const __m256 ar = _mm256_setr_ps(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f);
   return {rate8(ar, lambda), _mm256_div_ps(_mm256_set1_ps(bias_num), ar)};
+}
+
+// The first `count` values at v (fewer than eight) in the low lanes, zero in
+// the spare lanes above them. Nothing past those values is read.
+TROVEX_AVX2_FMA inline __m256 load_first(const float* v, size_t count) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_maskload_ps(v, _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lane));
 }
 
 // The baseline's value cost of eight values at once: each lane performs its
@@ -134,8 +141,12 @@
     _mm256_store_ps(costs, value_costs8(m, distortion_weight, lambda, bias_one, bias_num, table));
     for (float c : costs) total += c;
   }
-  for (; i < n; ++i) {
-    total += cfl_body::value_cost(q[i] - factor * p[i], distortion_weight, lambda, bias_one, bias_num);
+  if (i < n) {
+    // A short last group: the costs of its spare lanes are not added.
+    const size_t rest = n - i;
+    const __m256 m = _mm256_sub_ps(load_first(q.data() + i, rest), _mm256_mul_ps(f, load_first(p.data() + i, rest)));
+    _mm256_store_ps(costs, value_costs8(m, distortion_weight, lambda, bias_one, bias_num, table));
+    for (size_t l = 0; l < rest; ++l) total += costs[l];
   }
   return total;
 }
@@ -182,12 +193,19 @@
     transpose8(c);
     for (size_t l = 0; l < 8; ++l) total = _mm256_add_ps(total, c[l]);
   }
+  if (i < n) {
+    // A short last group: only the rows of its own values are added.
+    const size_t rest = n - i;
+    const __m256 vp = load_first(p + i, rest), vq = load_first(q + i, rest);
+    __m256 c[8];
+    for (size_t u = 0; u < 8; ++u) {
+      c[u] = value_costs8(_mm256_sub_ps(vq, _mm256_mul_ps(f[u], vp)), distortion_weight, lambda, bias_one, bias_num,
+                          table);
+    }
+    transpose8(c);
+    for (size_t l = 0; l < rest; ++l) total = _mm256_add_ps(total, c[l]);
+  }
   _mm256_storeu_ps(totals, total);
-  for (; i < n; ++i) {
-    for (size_t u = 0; u < 8; ++u) {
-      totals[u] += cfl_body::value_cost(q[i] - fs[u] * p[i], distortion_weight, lambda, bias_one, bias_num);
-    }
-  }
 }
 
 }  // namespace
@@ -239,9 +257,16 @@
         for (size_t u = 0; u < K; ++u) total[u] += costs[u][l];
       }
     }
-    for (; i < n; ++i) {
+    if (i < n) {
+      // A short last group of values: the costs of its spare lanes are not added.
+      const size_t rest = n - i;
+      const __m256 vp = load_first(p.data() + i, rest), vq = load_first(q.data() + i, rest);
       for (size_t u = 0; u < K; ++u) {
-        total[u] += cfl_body::value_cost(q[i] - fs[u] * p[i], distortion_weight, lambda, bias_one, bias_num);
+        _mm256_store_ps(costs[u], value_costs8(_mm256_sub_ps(vq, _mm256_mul_ps(f[u], vp)), distortion_weight, lambda,
+                                               bias_one, bias_num, table));
+      }
+      for (size_t l = 0; l < rest; ++l) {
+        for (size_t u = 0; u < K; ++u) total[u] += costs[u][l];
       }
     }
     for (size_t u = 0; u < k; ++u) out[j + u] = total[u];
